The update feed can describe only one installer, so every machine is offered the same file whatever its processor. Let a feed carry an optional "installers" object that maps a processor architecture to an entry with its own installer_url (or url), sha256 and size. A machine whose architecture has an entry with an address should get that entry's three values; other machines keep the top-level ones. Common spellings such as x64, amd64 and aarch64 should be understood. If such a feed offers nothing for the machine, the error should name the architecture. Feeds without "installers" must read as they do today.

The part of _parse_update_info that concerns the installer reads exactly one file description. It takes the address from "installer_url", falls back to "url" when the first is missing or blank, and throws "Update feed is missing installer_url." when both are empty. After that it reads "sha256" and "size" from the same top-level object. Nothing in those lines looks at the machine the program runs on, so a publisher with separate builds for x86_64 and arm64 can offer only one of them through one feed.

The extension that fits this format best is one more optional member. An object called "installers", keyed by architecture, lets the publisher keep the top-level installer exactly where it is and add entries beside it. Programs that do not know the member continue to read the top-level values, because the present lines look up the members they want by name. The alternative of one feed address per architecture would move the choice out of this function and into configuration, which is a much larger change for the publisher.

The address, the digest and the size describe one file, so they have to travel together. If I chose the address from an entry and still read "sha256" from the top level, an arm64 machine would download one file and compare it with the digest of another. I therefore want a small struct, InstallerSource, that holds the three values, and one function, read_installer, that fills it from a single JSON object. The same function serves the feed itself and an entry of "installers", so the rule that "installer_url" wins over "url" is written once and holds in both positions.

For the same reason an entry does not borrow missing values from the top level. If an arm64 entry names an address but no digest, the result has an empty sha256. The updater tests the expected digest with is_sha256_hex, so such an installer is probably refused there, and that is a better outcome than pairing it with a digest that belongs to a different file. A missing size in an entry stays at 0, which is also what a missing top-level size gives today.

The machine's architecture comes from QSysInfo::currentCpuArchitecture(), which is part of Qt Core, so no new library is involved. I prefer it to buildCpuArchitecture(), because the latter describes the program as it was compiled. A 32-bit build that runs on a 64-bit system would then ask for the 32-bit installer for ever, even when the publisher offers a 64-bit one.

Qt uses the names "x86_64", "arm64" and "i386", but people who write feeds by hand also use "x64", "amd64" or "aarch64". A strict comparison would silently ignore such an entry and hand out the top-level installer, which is hard to notice. I therefore bring each key to Qt's name before comparing: the text is trimmed, converted to lower case and looked up in a short alias table. A name that is not in the table is compared as it stands, so an architecture I have not thought of still works under the name Qt gives it.

Take a feed with version "2.2.0", a top-level installer_url "setup-x64.exe" with digest A and size 100, and an "installers" object whose "arm64" entry has "setup-arm64.exe", digest B and size 90. Under the present lines an arm64 machine gets "setup-x64.exe", resolved against the feed address, with A and 100. Under the new lines it gets "setup-arm64.exe", resolved the same way, with B and 90. An x86_64 machine finds no entry and gets "setup-x64.exe", A and 100 both before and after.

Now take a feed that has no top-level address and lists only "x64" with a complete entry. Today the function throws "Update feed is missing installer_url." on any machine. With the new lines an x86_64 machine matches "x64" through the alias table and gets that entry. An arm64 machine still cannot update, but the message becomes "Update feed has no installer for arm64.", which tells the reader what is actually absent.

I keep the old message for the case where "installers" is missing, is not an object or is empty. In that case the top-level address really is what the feed lacks, and a test may well compare that text. The new message appears only when the feed has a non-empty "installers" object and neither a matching entry nor the top level supplies an address. Both are thrown as UpdateFeedError, so a caller that catches this type needs no change.

Malformed input needs a clear rule. The file's opening comment calls the members other than the version and the installer address optional, and I treat "installers" in that spirit. A value that is not an object is ignored, and so is an entry that is not an object or has no usable address. The search then continues, and the top level remains the fallback. A slip in one entry therefore does not cost users an update that the top level can still deliver.

Two keys can mean the same architecture, for example "x64" and "amd64". The Json type is nlohmann's ordered_json, which keeps members in the order in which they are written, so the first matching entry with an address wins and the choice is predictable. I see no need to prefer Qt's own spelling over an alias, since a feed with both is a mistake in the first place.

The rest of the installer handling stays as it is. The chosen address goes through the same resolution against feed_url, and an address that is no URL is still passed on as the feed gives it, so the updater's refusal can name it. The updater runs _insecure_address_error on info.installer_url, and this applies to an address from an entry just as it does to a top-level one. UpdateInfo needs no new field, because it carries only the installer that was chosen.

The fuzz harness builds a feed from a parsed UpdateInfo and parses it a second time. The first result already holds one resolved address with its digest and size, so a feed written from it presumably has only the top-level members and should read back to the same values. The opening comment of the file needs a correction as well, because an installer address can now come from two places and the failure condition depends on the machine.

Tests should build their keys from QSysInfo::currentCpuArchitecture(), so that they pass on any build machine. They should pin down that a matching entry supplies all three values, that an entry without a digest gives an empty sha256 although the top level has one, and that a foreign architecture leaves the top-level values in place. A further case should cover a feed that lists only a foreign architecture and check the new message. An entry with a blank address should fall back to the top level, and a key in upper case with spaces around it should still match.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw feed body into an UpdateInfo and holds the rules for versions, addresses and file
  * names that the updater applies around it. _parse_update_info throws UpdateFeedError when the
- * body cannot be read or lacks a version or an installer address; the other members are optional.
+ * body cannot be read, lacks a version or names no installer for this machine; the other members
+ * are optional. A feed may list installers by processor architecture under "installers"; the
+ * installer at its top level serves the machines that have no entry there.
  * Nothing is kept between calls except compiled patterns, so the functions can be called in any
  * order.
  */
@@ -14,7 +16,9 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +29,23 @@
 // Ceiling for numbers too large for qint64: version parts and sizes stop here instead of
 // overflowing.
 constexpr qint64 INT64_LIMIT = std::numeric_limits<qint64>::max();
+
+// Another spelling of a processor architecture, with the name that QSysInfo gives to it.
+struct ArchitectureAlias
+{
+    const char* alias;  // lower case
+    const char* name;
+};
+
+// The spellings a feed may use besides the names of QSysInfo.
+constexpr std::array<ArchitectureAlias, 6> ARCHITECTURE_ALIASES = {{
+    {"x64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"aarch64", "arm64"},
+    {"x86", "i386"},
+    {"i686", "i386"},
+}};
 
 // A version split into what the comparison looks at: the numbers of its
 // core, and for a pre-release the numbers of its suffix.
@@ -34,6 +55,15 @@
     // Set only for a pre-release, and then never an empty list: a suffix without digits, such as
     // "-beta", gives a single 0.
     std::optional<QList<qint64>> prerelease;
+};
+
+// What the feed says about one installer file. The digest and the size describe the file behind
+// the address, so all three are taken from the same JSON object.
+struct InstallerSource
+{
+    QString address;  // as the feed gives it, not yet resolved; empty when none is named
+    QString sha256;
+    qint64 size = 0;
 };
 
 VersionKey version_key(QStringView version)
@@ -74,6 +104,66 @@
     if (found == object.end())
         return {};
     return json_trimmed_text(*found);
+}
+
+// The installer that `object` names: the feed itself or one entry of its "installers".
+InstallerSource read_installer(const Json& object)
+{
+    InstallerSource source;
+    source.address = member_text(object, "installer_url");
+    // "installer_url" wins; "url" is read only when the first is missing or blank.
+    if (source.address.isEmpty())
+        source.address = member_text(object, "url");
+    source.sha256 = member_text(object, "sha256");
+    if (const auto size = object.find("size"); size != object.end())
+        source.size = _safe_int(*size);
+    return source;
+}
+
+// An architecture under the name QSysInfo uses: " AMD64 " gives "x86_64". A name without an alias
+// is only trimmed and put in lower case.
+QString architecture_name(const QString& text)
+{
+    const QString name = trim_unicode(text).toLower();
+    for (const ArchitectureAlias& entry : ARCHITECTURE_ALIASES) {
+        if (name == QLatin1String(entry.alias))
+            return QString::fromLatin1(entry.name);
+    }
+    return name;
+}
+
+// The first entry of "installers" that is meant for `architecture` and has an address. Entries
+// that are no objects are passed over, as is an "installers" that is none itself.
+std::optional<InstallerSource> architecture_installer(const Json& feed, const QString& architecture)
+{
+    const auto installers = feed.find("installers");
+    if (installers == feed.end() || !installers->is_object())
+        return std::nullopt;
+    for (auto entry = installers->begin(); entry != installers->end(); ++entry) {
+        if (!entry->is_object() || architecture_name(to_qstring(entry.key())) != architecture)
+            continue;
+        const InstallerSource source = read_installer(*entry);
+        if (!source.address.isEmpty())
+            return source;
+    }
+    return std::nullopt;
+}
+
+// The installer for this machine: its entry in "installers", else the one at the top level. An
+// entry without a digest keeps it empty, since the top-level digest belongs to another file.
+InstallerSource select_installer(const Json& feed)
+{
+    const QString architecture = architecture_name(QSysInfo::currentCpuArchitecture());
+    if (const std::optional<InstallerSource> own = architecture_installer(feed, architecture))
+        return *own;
+    const InstallerSource common = read_installer(feed);
+    if (!common.address.isEmpty())
+        return common;
+    // A feed that lists installers, but none that fits, gets a reason that names the architecture.
+    const auto installers = feed.find("installers");
+    if (installers != feed.end() && installers->is_object() && !installers->empty())
+        throw UpdateFeedError("Update feed has no installer for " + to_std(architecture) + ".");
+    throw UpdateFeedError("Update feed is missing installer_url.");
 }
 
 }  // namespace
@@ -186,19 +276,13 @@
     info.version = member_text(feed, "version");
     if (info.version.isEmpty())
         throw UpdateFeedError("Update feed is missing version.");
-    QString address = member_text(feed, "installer_url");
-    // "installer_url" wins; "url" is read only when the first is missing or blank.
-    if (address.isEmpty())
-        address = member_text(feed, "url");
-    if (address.isEmpty())
-        throw UpdateFeedError("Update feed is missing installer_url.");
+    const InstallerSource source = select_installer(feed);
     // An address that is no URL stays as the feed gives it (QUrl would make
     // it empty), so the updater's refusal names it.
-    const QUrl installer = QUrl(feed_url).resolved(QUrl(address));
-    info.installer_url = installer.isValid() ? installer.toString(QUrl::FullyEncoded) : address;
-    info.sha256 = member_text(feed, "sha256");
-    if (const auto size = feed.find("size"); size != feed.end())
-        info.size = _safe_int(*size);
+    const QUrl installer = QUrl(feed_url).resolved(QUrl(source.address));
+    info.installer_url = installer.isValid() ? installer.toString(QUrl::FullyEncoded) : source.address;
+    info.sha256 = source.sha256;
+    info.size = source.size;
     info.notes = member_text(feed, "notes");
     if (const auto mandatory = feed.find("mandatory"); mandatory != feed.end())
         info.mandatory = loose_truth(*mandatory);
